PoolManager::DeactivateAll decides how many copies to put away from the current iStdPoolSize setting, not from what the pools hold. If the setting is lower than the size the pools were filled with, the copies at the higher indices stay in play. Every copy in the pools that DeactivateAll puts away should be put away, whatever the setting says by then. The visiting order and the exempt pools must stay as they are.

DeactivateAll runs an outer loop over copy indices from 0 up to iStdPoolSize and an inner loop over kTable, calling DeactivateFromPool(i) on each pool whose row has putAway set. The comment above it admits the weakness: the loop reaches all copies only while iStdPoolSize keeps the value Init filled the pools with. The header, however, promises that every copy in play is put away except those of three named pools. A pool also keeps the copies it was first filled with, because CreatePool does nothing once they exist. The setting is therefore what the next filling would use, not a record of what a pool contains. In ordinary play the two numbers probably agree, so this is a latent fault, but LevelManager relies on DeactivateAll to clear the pools.

Suppose the pools are filled with 5 copies and iStdPoolSize is 3 when DeactivateAll runs. Today i takes the values 0, 1 and 2, so an active copy 3 or 4 is never passed to DeactivateFromPool and stays in play. With the bound taken from the pools, i runs from 0 to 4 and both copies are put away. In the opposite case, with 3 copies and a setting of 5, today's loop makes harmless calls for indices 3 and 4, while the new one stops after index 2.

I want the bound to come from Pool::size(), which reports the copies a pool really has. The simplest alternative is to swap the loops and let each pool run to its own size, but that would finish one pool before starting the next. The documented order is copy 0 of every pool, then copy 1, and deactivation handlers run inside these calls, so the order can matter. Remembering the size in Init would need another member in the class, and one number would still be wrong if pools were filled at different times with different sizes. I therefore take the largest size among the pools to be put away and keep the nested loops as they are.

Pools of unequal size need no extra handling, since DeactivateFromPool ignores an index that names no copy. Slots that are still null are skipped when the largest size is computed, so a call before Init gets a bound of 0 and does nothing. Rows without putAway are skipped there too, because their pools are not visited and should not lengthen the loop. The comment about the setting becomes false and has to be replaced.

A test should fill the pools, activate the copy at the highest index of a pool that is put away, lower the setting, call DeactivateAll and expect that copy to be inactive. The setting is private, so the test probably has to change it through the registered setting. It is also worth checking that a fireBall2Pool copy stays active and that, with equal sizes, the copies still go away index by index.

@@ -165,6 +165,18 @@
     return i >= 0 && i < Selection<E>::kCount ? s.pool[i] : -1;
 }
 
+// The number of copies in the largest pool that DeactivateAll visits; 0 while none is made. Pools
+// it passes over do not count. `pools` is indexed by PoolIDs.
+int LargestPutAway(const std::array<Pool*, PoolManager::kPoolCount>& pools) {
+    int largest = 0;
+    for (const Row& r : kTable) {
+        if (!r.putAway) continue;
+        const Pool* pool = pools[static_cast<size_t>(r.pool)];
+        if (pool && pool->size() > largest) largest = pool->size();
+    }
+    return largest;
+}
+
 // Holds only while the five turret effects lie next to each other in the enumeration, with no
 // other effect between them.
 bool IsTurret(Effect id) {
@@ -259,10 +271,13 @@
     ActivateItem(AssetManager::kElements[element].rune, position, forward);
 }
 
-// The loop bound is the setting, so it reaches all copies only while iStdPoolSize keeps the value
-// Init filled the pools with. Indices without a copy are ignored by DeactivateFromPool.
+// The loop bound comes from the pools and not from iStdPoolSize: a pool keeps the copies it was
+// first filled with, so the setting need not match its size. The index stays in the outer loop
+// because copy 0 of every pool goes before copy 1 of any. In a pool smaller than the largest, the
+// indices without a copy are ignored by DeactivateFromPool.
 void PoolManager::DeactivateAll() {
-    for (int i = 0; i < iStdPoolSize; ++i) {
+    const int copies = LargestPutAway(pools_);
+    for (int i = 0; i < copies; ++i) {
         for (const Row& r : kTable) {
             if (!r.putAway) continue;
             if (Pool* pool = pools_[static_cast<size_t>(r.pool)]) pool->DeactivateFromPool(i);
